The record-type grid is harder to read than the linear list, although both use rows of 16 pixels. It keeps whatever font it inherits, which can be too tall for such rows. Text wider than a column is shortened to an ellipsis, which hurts most in the 31-pixel first column, and selecting a cell does not show its full text in the tooltip. Please make the record-type grid match the linear list in font, in how long text is cut and in the tooltip of the selected cell. Column widths and the linear list's own appearance and behaviour should stay as they are.

I start from the two functions that set up grids with 16-pixel rows. SetupLinearList fixes the row height, sets Tahoma at 8 points, turns elision off and connects the selection model so that the tooltip follows the current cell. SetupRecTypeGrid calls SetupCommon with the same height of 16, fixes the rows and sets four column widths, and that is all. It therefore has the linear list's tight geometry without the settings that make this geometry readable.

The font is the first problem. The row height is a fixed number of pixels, but the record-type grid takes whatever font it inherits from its parent or the application. Where that font is a 10 or 11 point one, a line of text is probably taller than 16 pixels, so the bottoms of the letters are cut off. Because the resize mode is Fixed, the user cannot drag a row taller to fix it. The linear list avoids this by choosing a small font together with the row height.

Elision is the second problem, and the comment in SetupLinearList already explains it: with the default mode, a number too wide for a 31-pixel column becomes "1…", while with Qt::ElideNone the leading digits stay readable. The record-type grid also has a first column of 31 pixels, but it never sets the elide mode, so it stays at Qt's default of ElideRight. Any text slightly too wide for that column loses several characters to the ellipsis instead of part of its last one.

The third problem is the tooltip. The second column is 500 pixels wide, so in a narrow window the end of a long text may be out of view. In the linear list, selecting the cell puts its whole text into the tooltip through sgSelectCell. SetupRecTypeGrid makes no such connection, so selecting a cell there leaves the model's tooltip as it was.

I could copy the font, elide and tooltip lines into SetupRecTypeGrid, but the two grids differ precisely because each setup lists its own settings. I prefer a helper, SetupCompactList, which takes the view, the model and the column widths and applies everything that belongs with 16-pixel rows. Both functions then call it with their own widths. The height becomes kCompactRowHeight, placed next to the other constants, because the font and the height only make sense as a pair. Moving these settings into SetupCommon would be wrong, since that function takes the row height as a parameter and SetupGroupGrid in the same namespace is meant for taller, word-wrapped rows.

Some of the linear list's setup has to stay where it is. Stretching the last section and following the last row belong to a list that grows while records arrive, and the request does not ask for either in the record-type grid. Leaving the stretch out also means that its fourth column keeps the 82 pixels it is given. For the linear list, the order of calls changes only slightly: the elide mode and the tooltip connection now come before the stretch and the scroll bar connections. None of these depends on another, so the list ends up in the same state.

Order does matter inside the helper. SetupCommon has to run first because it sets the model on the view. The selection model I connect to is the one that setModel creates, and the widths need existing columns. The connection keeps the model as its context object, as it does today, so it ends when the model is destroyed. sgSelectCell is declared in the included header, so the helper can call it although its definition comes later.

As an example, take the user selecting the cell at model row 4, column 1 of the record-type grid. Under the present lines no handler runs, and the tooltip does not change. Under the new lines currentChanged calls sgSelectCell with column 1 and grid row 5, the extra one being the heading row, and the tooltip becomes the text of grid cell (5, 1). The same selection in the linear list gives that result both before and after.

Two effects deserve a mention. The font is set on the view, so its header normally inherits it and the record-type headings become smaller too, as they already are in the linear list. Also, the tooltip changes only when a valid cell becomes current, so after the grid is refilled it can hold the previous text until the next selection. The linear list's handler has the same rule, and I keep it. I still have to check that the tab calling SetupRecTypeGrid does not set its own font or tooltip afterwards.

A test should call SetupRecTypeGrid on a model with four columns and check that the view's font has a point size of 8, that the elide mode is Qt::ElideNone and that the widths are still 31, 500, 74 and 82. It should then make a cell current and compare the model's toolTip() with that cell's text. The same font, elide and tooltip checks on SetupLinearList would pin down that moving the settings into a shared helper leaves the linear list unchanged.

@@ -15,6 +15,9 @@
 
 const char* const kScrollPending = "journalScrollPending";
 const char* const kFollowLastRow = "journalFollowLastRow";
+
+// Row height in pixels of the compact lists: the linear list and the record types.
+constexpr int kCompactRowHeight = 16;
 
 void SetupCommon(QTableView* view, models::TStringTableModel* model, int rowHeight) {
     view->setModel(model);
@@ -37,20 +40,37 @@
         view->setColumnWidth(column++, w);
 }
 
+// The tooltip becomes the whole text of the cell selected last, also where its column cuts it.
+void ConnectCellToolTip(QTableView* view, models::TStringTableModel* model) {
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, model,
+                     [model](const QModelIndex& current) {
+                         if (current.isValid())
+                             sgSelectCell(*model, current.column(), current.row() + 1);
+                     });
+}
+
+// What the linear list and the record types have in common: low rows of one fixed height, a font
+// small enough for them, and long texts that stay readable in narrow columns.
+void SetupCompactList(QTableView* view, models::TStringTableModel* model,
+                      std::initializer_list<int> widths) {
+    SetupCommon(view, model, kCompactRowHeight);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    view->setFont(font);
+    // Texts wider than their column are cut at its edge, not shortened to "1…": a number of
+    // four or five digits then still shows its leading digits in the narrow first column.
+    view->setTextElideMode(Qt::ElideNone);
+    SetWidths(view, widths);
+    ConnectCellToolTip(view, model);
+}
+
 } // namespace
 
 void SetupLinearList(QTableView* sg, models::TStringTableModel* model) {
-    SetupCommon(sg, model, 16);
-    sg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    sg->setFont(font);
-    SetWidths(sg, {31, 124, 305, 119, 110});
+    SetupCompactList(sg, model, {31, 124, 305, 119, 110});
     // In a wide window the last column reaches the list's edge (it keeps its width otherwise).
     sg->horizontalHeader()->setStretchLastSection(true);
-    // Texts wider than their column are cut at its edge, not shortened to "1…": a record number
-    // of four or five digits then still shows its leading digits in the narrow "№" column.
-    sg->setTextElideMode(Qt::ElideNone);
     // A list scrolled to its last row stays there when its scroll range changes later (a
     // horizontal scroll bar that appears takes a row's height), until the user scrolls it.
     QScrollBar* bar = sg->verticalScrollBar();
@@ -60,11 +80,6 @@
     });
     QObject::connect(bar, &QScrollBar::actionTriggered, sg,
                      [sg](int) { sg->setProperty(kFollowLastRow, false); });
-    QObject::connect(sg->selectionModel(), &QItemSelectionModel::currentChanged, model,
-                     [model](const QModelIndex& current) {
-                         if (current.isValid())
-                             sgSelectCell(*model, current.column(), current.row() + 1);
-                     });
 }
 
 void ApplyLinearListLayout(QTableView* sg, bool valueBeforeVisible) {
@@ -107,9 +122,7 @@
 }
 
 void SetupRecTypeGrid(QTableView* sgType, models::TStringTableModel* model) {
-    SetupCommon(sgType, model, 16);
-    sgType->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    SetWidths(sgType, {31, 500, 74, 82});
+    SetupCompactList(sgType, model, {31, 500, 74, 82});
 }
 
 } // namespace views
